While Master FX is on, the effects section edits the master chain, but its tooltips do not follow. The Modulation, Delay and Reverb switches still say that they turn "this part's" effect on or off, which is wrong in that mode. The type boxes and the Sync, Diffuse, Freeze and Rev > Delay toggles do not say what they act on. Their tooltips should name the master chain while Master FX is on and read exactly as today otherwise. They should be right when the window opens and change whenever the effect colours are updated, so that users know what a click will affect.

buildEffectsControls gives each effect switch a fixed tooltip from the switches table, and the type boxes and small toggles get theirs as string literals right after they are bound. None of these calls looks at the Master FX mode. The same controls serve two purposes: they edit the selected part's effects, or the master chain while Master FX is on. The tooltips therefore describe only the first purpose, however the window is being used.

For the three switches this is an actual error. With Master FX on, hovering over delaySwitch shows "Delay: turns this part's delay on or off.", although a click then switches the delay of the master chain. A user who trusts the text may change the sound of the whole output while believing that a single part is affected. That is the case I care about most.

The type boxes and toggles are vague instead of wrong. The tooltip of freezeToggle reads "Freeze: holds the reverb's current sound, so it sustains instead of fading.", which never says whose reverb is held. If only the switches named the master chain, the neutral texts beside them would leave the user guessing whether they follow the mode too. I therefore want all eleven tooltips to name the master chain in that mode.

The right moment to change the wording already exists. updateEffectColours reads isMasterFxMode and recolours the switches and toggles, and the header bar's window interface has a callback for a Master FX switch so that the effect controls take the colours of what they now edit. That callback probably ends in updateEffectColours, which I still have to check at the call site. If the tooltips are set there as well, colour and text cannot disagree about the mode.

Adding a separate method for the tooltips would be the obvious alternative. It would need a declaration in the editor's header and a call at each place that reacts to the mode, and a forgotten call would leave stale text behind. Extending the existing pass needs neither. The name updateEffectColours then says slightly less than the function does, so I state the second duty in the comment at the top of the file and beside the line that reads the mode.

Each control needs two texts, and both buildEffectsControls and updateEffectColours have to use them. I keep each pair in a small constexpr struct, EffectTip, with the members forPart and forMaster and a text function that picks one by a bool. The literals then exist once, next to the block colours that the same two functions share. The two wordings also sit on adjacent lines, so a later change to one of them makes it hard to overlook the other.

I considered building the master text by replacing "this part's" with "the master chain's" at run time. That would work for the three switches, but the type boxes and toggles contain no such phrase, so they would need special handling anyway. Whole sentences are longer in the source, yet they read naturally and can be searched for. The Rev > Delay text shows why: its master version speaks of "the master chain's reverb before its delay", which no simple substitution gives.

The build still has to set the tooltips itself. The window's applyControlHelp leaves any tooltip that a control already has, so a control without one at that point might receive a different text. I keep the setTooltip calls where they are, shortly before the bind call for the three switches and directly after binding for the type boxes and toggles, and only change where the string comes from. This also avoids relying on updateEffectColours having run before the help texts are applied.

A window can be created while Master FX is already on. If the build always used forPart, the tooltips would be wrong until the next colour update. I therefore read isMasterFxMode once at the start of buildEffectsControls and pass the result to text. Every tooltip set during the build then matches the mode at that moment, and updateEffectColours takes care of later changes.

In updateEffectColours the buttons table already lists the three switches and the five toggles with their colours. I add the tip as a third element, so each row says everything that depends on the mode, and a control added to the table cannot be given a colour without also being given a tip. The type boxes receive no colour in this loop, so they go into a short table of their own. Both loops call the same text function with the same flag.

With Master FX on, the present lines give delaySwitch the text "Delay: turns this part's delay on or off."; the new lines give "Delay: turns the master chain's delay on or off." For freezeToggle the text changes to "Freeze: holds the current sound of the master chain's reverb, so it sustains instead of fading." With Master FX off, text returns forPart, which holds today's sentence character for character for every one of the eleven controls, so normal part editing reads as before.

Repeated calls are harmless. Setting the same tooltip again leaves the control as it was, and neither loop touches a parameter, so the promise in the opening comment that the pass can be repeated still holds. A button that is switched off shows its new colour only once it is turned on, but its tooltip has no such dependency and is correct at once. I note that difference in the comment above the buttons table, because the two settings now share one loop.

The binding code needs no change. The switches table still holds the parameter IDs as pointers; only its last element changes from a plain string to a pointer to the tip. The tips are constants at namespace scope, so those pointers stay valid for as long as the program runs. The Sync callbacks and the onChange of delayTypeBox also stay as they are, since the wording does not depend on sync or on the delay type.

A test should build the editor with Master FX off and check that delaySwitch, delayTypeBox and freezeToggle carry today's texts. It should then turn Master FX on, run updateEffectColours, expect the master wording on all eleven controls, and turn the mode off again to see the part wording return. A second case should create the editor with Master FX already on and check the tooltips before any colour update. That case pins down the mode read in buildEffectsControls, which the first one would not notice.

@@ -3,8 +3,9 @@
  * type box, knobs and small toggles. buildEffectsControls binds them to their parameters and
  * installs the callbacks that later adjust the knobs: a new delay type changes the limits of the
  * time knob, and a Sync toggle swaps a free-running knob for a note-value knob. Each such pair of
- * knobs shares one place, so the visibility methods keep one of them hidden. Colouring and layout
- * are separate passes that touch no parameter and can be repeated.
+ * knobs shares one place, so the visibility methods keep one of them hidden. Colouring, which also
+ * words the tooltips of the switches, type boxes and toggles for the part or the master chain, and
+ * layout are separate passes that touch no parameter and can be repeated.
  */
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 
@@ -24,6 +25,50 @@
 const juce::Colour modulationColour = OrvoLookAndFeel::accentPink;
 const juce::Colour delayColour = OrvoLookAndFeel::accentPurple;
 const juce::Colour reverbColour = OrvoLookAndFeel::accentCyan;
+
+/** The two wordings of a control's tooltip: for the selected part, and for the master chain while
+    Master FX is on. */
+struct EffectTip
+{
+    const char* forPart;
+    const char* forMaster;
+
+    constexpr const char* text (bool master) const noexcept { return master ? forMaster : forPart; }
+};
+
+constexpr EffectTip modulationSwitchTip {
+    "Modulation: turns this part's modulation effect (Chorus, Flanger, Vibrato or Tremolo) on or off.",
+    "Modulation: turns the master chain's modulation effect (Chorus, Flanger, Vibrato or Tremolo) on or off." };
+constexpr EffectTip delaySwitchTip {
+    "Delay: turns this part's delay on or off.",
+    "Delay: turns the master chain's delay on or off." };
+constexpr EffectTip reverbSwitchTip {
+    "Reverb: turns this part's reverb on or off.",
+    "Reverb: turns the master chain's reverb on or off." };
+constexpr EffectTip modulationTypeTip {
+    "Modulation type: Chorus, Flanger, Vibrato or Tremolo (Bowing).",
+    "Modulation type for the master chain: Chorus, Flanger, Vibrato or Tremolo (Bowing)." };
+constexpr EffectTip delayTypeTip {
+    "Delay type: the character of the echoes, such as digital or tape.",
+    "Delay type: the character of the master chain's echoes, such as digital or tape." };
+constexpr EffectTip reverbTypeTip {
+    "Reverb type: the character of the reverb, from small rooms to large halls.",
+    "Reverb type: the character of the master chain's reverb, from small rooms to large halls." };
+constexpr EffectTip delaySyncTip {
+    "Sync: lock the echo timing to the tempo, set as a note value.",
+    "Sync: lock the master chain's echo timing to the tempo, set as a note value." };
+constexpr EffectTip modulationSyncTip {
+    "Sync: lock the modulation speed to the tempo, set as a note value.",
+    "Sync: lock the master chain's modulation speed to the tempo, set as a note value." };
+constexpr EffectTip diffuseTip {
+    "Diffuse: switches the reverb's early reflections between smooth and pingy.",
+    "Diffuse: switches the early reflections of the master chain's reverb between smooth and pingy." };
+constexpr EffectTip freezeTip {
+    "Freeze: holds the reverb's current sound, so it sustains instead of fading.",
+    "Freeze: holds the current sound of the master chain's reverb, so it sustains instead of fading." };
+constexpr EffectTip reverbBeforeDelayTip {
+    "Rev > Delay: puts the reverb before the delay, so the echoes are reverberated.",
+    "Rev > Delay: puts the master chain's reverb before its delay, so the echoes are reverberated." };
 
 // The array is taken by reference so that N is deduced from the name table; a name added to the
 // table reaches the combo box without a count to update.
@@ -78,13 +123,16 @@
 
 void OrvoSamplerAudioProcessorEditor::buildEffectsControls()
 {
+    // The window can open while Master FX is on, so the tooltips start in the wording of the
+    // current mode; updateEffectColours changes them with it later.
+    const bool master = audioProcessor.parameterMirror.isMasterFxMode();
+
     // The parameter IDs are held as pointers to the ParamIDs strings, so the table makes no copies
     // of them.
-    const std::tuple<ParameterToggle<RightClickTextButton>*, const char*, juce::Colour, const juce::String*, const char*> switches[] {
-        { &modulationSwitch, "Modulation", modulationColour, &ParamIDs::generativeChorusEnabled,
-          "Modulation: turns this part's modulation effect (Chorus, Flanger, Vibrato or Tremolo) on or off." },
-        { &delaySwitch, "Delay", delayColour, &ParamIDs::generativeDelayEnabled, "Delay: turns this part's delay on or off." },
-        { &reverbSwitch, "Reverb", reverbColour, &ParamIDs::generativeReverbEnabled, "Reverb: turns this part's reverb on or off." },
+    const std::tuple<ParameterToggle<RightClickTextButton>*, const char*, juce::Colour, const juce::String*, const EffectTip*> switches[] {
+        { &modulationSwitch, "Modulation", modulationColour, &ParamIDs::generativeChorusEnabled, &modulationSwitchTip },
+        { &delaySwitch, "Delay", delayColour, &ParamIDs::generativeDelayEnabled, &delaySwitchTip },
+        { &reverbSwitch, "Reverb", reverbColour, &ParamIDs::generativeReverbEnabled, &reverbSwitchTip },
     };
     for (auto& [button, text, colour, parameterId, tip] : switches)
     {
@@ -94,32 +142,32 @@
         button->setClickingTogglesState (true);
         button->setColour (juce::TextButton::buttonOnColourId, colour);
         button->getProperties().set ("skinStyle", "button");
-        button->setTooltip (tip);
+        button->setTooltip (tip->text (master));
         addAndMakeVisible (*button);
         button->bind (audioProcessor.parameters, *parameterId, controlRegistry);
     }
 
     addCombo (modulationTypeBox, ParamIDs::generativeChorusType, namesOf (modulationTypeNames));
-    modulationTypeBox.setTooltip ("Modulation type: Chorus, Flanger, Vibrato or Tremolo (Bowing).");
+    modulationTypeBox.setTooltip (modulationTypeTip.text (master));
     addCombo (delayTypeBox, ParamIDs::generativeDelayType, namesOf (delayTypeNames));
-    delayTypeBox.setTooltip ("Delay type: the character of the echoes, such as digital or tape.");
+    delayTypeBox.setTooltip (delayTypeTip.text (master));
     // Set after addCombo has bound the box, so a change made during binding does not run it. The
     // first range update is the explicit call below, once the time knob has been added.
     delayTypeBox.onChange = [this] { updateDelayTimeRangeForType(); };
     addCombo (reverbTypeBox, ParamIDs::generativeReverbType, namesOf (reverbTypeNames));
-    reverbTypeBox.setTooltip ("Reverb type: the character of the reverb, from small rooms to large halls.");
+    reverbTypeBox.setTooltip (reverbTypeTip.text (master));
 
     addToggle (delaySyncToggle, ParamIDs::generativeDelaySyncEnabled, delayColour, [this] { updateDelaySyncVisibility(); });
-    delaySyncToggle.setTooltip ("Sync: lock the echo timing to the tempo, set as a note value.");
+    delaySyncToggle.setTooltip (delaySyncTip.text (master));
     addToggle (modulationSyncToggle, ParamIDs::generativeChorusSyncEnabled, modulationColour, [this] { updateChorusSyncVisibility(); });
-    modulationSyncToggle.setTooltip ("Sync: lock the modulation speed to the tempo, set as a note value.");
+    modulationSyncToggle.setTooltip (modulationSyncTip.text (master));
     // These three act through their attachments alone.
     addToggle (diffuseToggle, ParamIDs::generativeReverbDiffuseSharp, reverbColour, [] {});
-    diffuseToggle.setTooltip ("Diffuse: switches the reverb's early reflections between smooth and pingy.");
+    diffuseToggle.setTooltip (diffuseTip.text (master));
     addToggle (freezeToggle, ParamIDs::generativeReverbFreeze, reverbColour, [] {});
-    freezeToggle.setTooltip ("Freeze: holds the reverb's current sound, so it sustains instead of fading.");
+    freezeToggle.setTooltip (freezeTip.text (master));
     addToggle (reverbBeforeDelayToggle, ParamIDs::generativeReverbBeforeDelay, reverbColour, [] {});
-    reverbBeforeDelayToggle.setTooltip ("Rev > Delay: puts the reverb before the delay, so the echoes are reverberated.");
+    reverbBeforeDelayToggle.setTooltip (reverbBeforeDelayTip.text (master));
 
     addKnob (modulationRateKnob, ParamIDs::generativeChorusRate, "Mod Rate Freq", modulationColour);
     ValueTextFormat::hertzTwoDecimals().applyTo (modulationRateKnob.slider);
@@ -208,6 +256,7 @@
 
 void OrvoSamplerAudioProcessorEditor::updateEffectColours()
 {
+    // The mode decides the colours and also the wording of the tooltips set below.
     const bool master = audioProcessor.parameterMirror.isMasterFxMode();
     // With no part selected the index is negative; it is raised to 0 so that colourForPart still
     // gets a valid number.
@@ -227,15 +276,29 @@
         knob->slider.setColour (juce::Slider::rotarySliderFillColourId, colourOf (colour));
 
     // Only the colour of the switched-on state changes here; a button that is off shows the new
-    // colour once it is turned on.
-    const std::pair<juce::Button*, juce::Colour> buttons[] {
-        { &modulationSwitch, modulationColour }, { &modulationSyncToggle, modulationColour },
-        { &delaySwitch, delayColour }, { &delaySyncToggle, delayColour },
-        { &reverbSwitch, reverbColour }, { &diffuseToggle, reverbColour }, { &freezeToggle, reverbColour },
-        { &reverbBeforeDelayToggle, reverbColour },
+    // colour once it is turned on. Its tooltip is right at once, on or off.
+    const std::tuple<juce::Button*, juce::Colour, const EffectTip*> buttons[] {
+        { &modulationSwitch, modulationColour, &modulationSwitchTip },
+        { &modulationSyncToggle, modulationColour, &modulationSyncTip },
+        { &delaySwitch, delayColour, &delaySwitchTip },
+        { &delaySyncToggle, delayColour, &delaySyncTip },
+        { &reverbSwitch, reverbColour, &reverbSwitchTip },
+        { &diffuseToggle, reverbColour, &diffuseTip },
+        { &freezeToggle, reverbColour, &freezeTip },
+        { &reverbBeforeDelayToggle, reverbColour, &reverbBeforeDelayTip },
     };
-    for (auto [button, colour] : buttons)
+    for (auto [button, colour, tip] : buttons)
+    {
         button->setColour (juce::TextButton::buttonOnColourId, colourOf (colour));
+        button->setTooltip (tip->text (master));
+    }
+
+    // The type boxes take no colour here, only the wording.
+    const std::pair<juce::ComboBox*, const EffectTip*> typeBoxes[] {
+        { &modulationTypeBox, &modulationTypeTip }, { &delayTypeBox, &delayTypeTip }, { &reverbTypeBox, &reverbTypeTip },
+    };
+    for (auto [box, tip] : typeBoxes)
+        box->setTooltip (tip->text (master));
 }
 
 void OrvoSamplerAudioProcessorEditor::layoutEffectsControls (int leftX, int rightX, int topY, int modulationY)
